A route that returns a `Response` record cannot send the same header twice. Header names are the keys of a map, and a list given as a header's value goes out as one line of JSON text, so setting two cookies is impossible. A null value is sent as the word `null`.

Please let a list send one header line per item, and let null, as the value or as an item, send nothing. An empty list also sends nothing. Several values for a header that allows just one, such as `Content-Type` or `Location`, should answer 500 with the reason in the log.

The headers of a `Response` record arrive as a `Value::Map`, and `explicit_response` walks its entries and adds at most one field to `response.headers` for each of them. The text of that field comes from `plain_text`, which writes a string bare and every other value as JSON. One entry therefore never means more than one header line, whatever the value is.

That is a real limit, because the keys of a map are unique. A route that wants two `Set-Cookie` lines has no proper way to say so, and the obvious attempt, a list of two strings, gives a line that no client can use. The output side is not the obstacle: `HttpResponse::headers` is a vector of pairs, and `serialize_response` writes every pair on its own line without looking for repeated names. Only the reading of the record has to learn about lists.

Take `set_cookie: ["a=1", "b=2"]`. Under the present lines the key becomes `set-cookie`, the list is written as JSON, and the client receives a single line whose value is `["a=1","b=2"]`. With the new code it receives `set-cookie: a=1` and then `set-cookie: b=2`, in the order of the list.

Null has the same kind of problem. A route that computes an optional header and ends up with `x_next: null` sends `x-next: null` today, which a client reads as a value of four letters. A null for the whole `headers` field already means no headers, so the natural reading of a null value is that this header is left out. I apply the same rule to a null item in a list, so `[a, b]` still works when `b` is only sometimes there.

`runtime::list_view` already has the semantics I want: null is empty, a list yields its elements, and any other value is a single element. Looping over it covers the three shapes without a branch for each, and a plain string or number takes the same route through `plain_text` as before. An empty list needs no special case, since it adds no field, where today it is sent as `[]`. An item that is itself a list or a map is still written as JSON, because each item is treated as a lone value and not unfolded again.

I considered joining the items with a comma into one line, which would keep one field per entry. For many headers that means the same as repeated lines, but cookies are the main reason for this feature, and `Set-Cookie` is the well-known exception: a cookie's attributes can contain commas, so joined cookies cannot be told apart. Separate lines are right for cookies and equally valid for list-like headers such as `Vary` or `Link`. I note this next to the loop in `serialize_response`, so that nobody later merges the lines to save a few bytes.

Lists raise a new question for headers that describe one thing. Two `Location` values leave each client to choose a target, and two `Content-Type` values are just as ambiguous. Sending the first and dropping the rest would hide a mistake in the route, so I treat it as a malformed record: status 500 with the usual fixed text for the client, and the reason in `failure`. A small table, `kSingleValueHeaders`, holds the names, compared in any letter case. It covers the common single-value response fields, and a name outside it may repeat.

The count is taken after nulls are removed, so `etag: ["abc", null]` is fine and sends one line. With `etag: ["abc", "def"]` the present code sends one line containing JSON. The new code answers 500, and the failure text says that the header `"etag"` takes one value, got 2. The check looks at one entry at a time. Two keys that become the same name, such as `content_type` and `content-type`, still produce two fields as they do now, because that is not a question of list values.

The existing validity check has to hold for every item and not only for the first, so I collect all the texts and test them before any field is added. The name is tested even when there are no texts, so a key with a space in it still fails when its value is null. The order of the checks also stays: validity comes first, then the silent drop of framing headers, and only then the new count. A `content_length` key with a valid value is therefore still ignored, and a list there is ignored as well.

Reading one entry now takes enough steps to deserve its own function, `append_header`, which returns a reason when the entry is malformed. `explicit_response` already builds the same 500 answer in three places, each time setting `failure` by hand. I put that into `malformed_response`, so the status, headers and entry failures all share one form. The existing failure texts keep their wording, and the client still sees the kind `InternalError` with the message that the route failed.

The `has_type` flag needs care. It is set whenever a key names the content type, which was accurate while every such key produced a field. With `content_type: null` no field is produced, so a flag set from the key would send a string body bare and without any type. I drop the flag and ask whether the response really holds the field, through a small `find_header`. A string body beside a null content type then goes out as JSON with `application/json`, exactly as if the key had been left out.

`is_compressible` performs the same search for the first `Content-Type` field, so it uses `find_header` too, and there is one definition of what finding a header means. Its answer does not change: the first field decides, the accepted types are the same three tests, and a response without the field is not compressed. One thing I leave alone is the branch that adds `application/json` for a body that is not a string. It does so even when the route named a type, and changing that is a separate decision about bodies.

For existing programs the visible differences are confined to header values that are lists or null. Routes that use strings, numbers, booleans or maps as values get the same lines as today. The callers in the connection code pass an outcome to `route_response` and a response to `serialize_response`, and neither signature changes, so nothing outside has to follow.

Tests should pin down a two-item `set_cookie` list giving two fields in order, a one-item list giving the bare text, and null and the empty list giving no field. They should also cover a null item between two strings, a two-item `Location` giving 500 with a non-empty `failure`, and a line break in the second item of a list giving the existing invalid value failure. A last case worth having is `content_type: null` with a string body, where the body must keep its JSON quotes and the type must be `application/json`.

@@ -35,6 +35,13 @@
 
 // Smaller bodies are sent as they are: compressing them saves nothing worth the time.
 constexpr std::size_t kMinGzipBytes = 256;
+
+// The header fields that say one thing about a response. With two values it would be up to each
+// client which one counts, so a route that lists several for one of them has made a mistake.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "age",  "content-disposition", "content-location", "content-range", "content-type", "date",
+    "etag", "expires",             "last-modified",    "location",      "retry-after",
+};
 
 // A status without its own case still gets a phrase from its range: 206 gives "OK", 307
 // "Redirect", 418 "Error" and 507 "Server Error".
@@ -137,12 +144,78 @@
          lower == "content-encoding" || lower == "keep-alive" || lower == "upgrade";
 }
 
-// The text a header value or a plain-text body is written as.
+// Whether a second value for the field `name` would contradict the first.
+bool is_single_value_header(std::string_view name) {
+  return std::any_of(
+      std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+      [&](std::string_view single) { return equals_ignoring_ascii_case(name, single); });
+}
+
+// A value that could end the header line would let data forge headers or a response.
+bool is_header_text(std::string_view text) {
+  // The search set has the explicit length 3, because a plain literal would end at its NUL and
+  // let that byte through.
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The value of the first field of `response` named `name`, in any letter case, or nullptr.
+const std::string* find_header(const HttpResponse& response, std::string_view name) {
+  for (const auto& [field, value] : response.headers) {
+    if (equals_ignoring_ascii_case(field, name)) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// The text a single header value or a plain-text body is written as.
 std::string plain_text(const Value& value) {
   // A string is written bare, without the quotes JSON would put around it; other values are
   // written as JSON.
   return value.is<Value::String>() ? value.as<Value::String>()->text
                                    : runtime::value_to_json(value);
+}
+
+// The answer to a malformed `Response` record: `reason` is for the log, never sent.
+HttpResponse malformed_response(std::string reason) {
+  HttpResponse failed = error_response(500, "InternalError", "the route failed");
+  failed.failure = std::move(reason);
+  return failed;
+}
+
+// Adds to `response` the fields that one entry of a `Response`'s headers stands for: one per
+// item of a list, none for null, one for any other value. Returns what is wrong with a malformed
+// entry, else nothing.
+std::optional<std::string> append_header(HttpResponse& response, const runtime::MapEntry& entry) {
+  // Record keys are names, so `content_type` stands for the field `content-type`.
+  std::string name(entry.key.view());
+  std::replace(name.begin(), name.end(), '_', '-');
+  auto malformed = [&](std::string_view reason) {
+    return "`Response` header `" + runtime::display_value(runtime::make_string(name)) + "` " +
+           std::string(reason);
+  };
+  std::vector<std::string> texts;
+  for (const Value& item : runtime::list_view(entry.value)) {
+    // A null item is left out, so a list can hold a value that is only sometimes there.
+    if (!item.is<Value::Null>()) {
+      texts.push_back(plain_text(item));
+    }
+  }
+  if (!is_token(name) || !std::all_of(texts.begin(), texts.end(), is_header_text)) {
+    return malformed("has an invalid name or value");
+  }
+  // Dropped silently rather than failed. The test sees the name after the underscore
+  // replacement, so a `content_length` key is dropped too.
+  if (is_framing_header(name)) {
+    return std::nullopt;
+  }
+  if (texts.size() > 1 && is_single_value_header(name)) {
+    return malformed("takes one value, got " + std::to_string(texts.size()));
+  }
+  for (std::string& text : texts) {
+    response.headers.emplace_back(name, std::move(text));
+  }
+  return std::nullopt;
 }
 
 // A `Response { status, headers, body }` record returned by a route. A malformed one is the
@@ -157,53 +230,29 @@
     // 1xx is refused because it is not a final answer, so 199 and 600 both fail while 200 and 599
     // pass.
     if (!code || code->value < 200 || code->value > 599) {
-      HttpResponse failed = error_response(500, "InternalError", "the route failed");
-      failed.failure = "`Response` status must be an integer from 200 to 599, got " +
-                       runtime::display_value(*status);
-      return failed;
+      return malformed_response("`Response` status must be an integer from 200 to 599, got " +
+                                runtime::display_value(*status));
     }
     response.status = static_cast<int>(code->value);
   }
-  bool has_type = false;
   if (const Value* headers = record ? record->find("headers") : nullptr) {
     const auto* fields = headers->as<Value::Map>();
     // An explicit null means no headers, the same as leaving the field out.
     if (!fields && !headers->is<Value::Null>()) {
-      HttpResponse failed = error_response(500, "InternalError", "the route failed");
-      failed.failure = "`Response` headers must be a map of names to values";
-      return failed;
+      return malformed_response("`Response` headers must be a map of names to values");
     }
     static const std::vector<runtime::MapEntry> kNone;
     for (const runtime::MapEntry& entry : fields ? fields->entries : kNone) {
-      // Record keys are names, so `content_type` stands for the field `content-type`.
-      std::string name(entry.key.view());
-      std::replace(name.begin(), name.end(), '_', '-');
-      // The text is checked below with a search set of explicit length 3, because a plain literal
-      // would end at its NUL and let that byte through.
-      std::string text = plain_text(entry.value);
-      // A value that could end the header line would let data forge headers or a response.
-      if (!is_token(name) ||
-          text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        HttpResponse failed = error_response(500, "InternalError", "the route failed");
-        failed.failure = "`Response` header `" +
-                         runtime::display_value(runtime::make_string(name)) +
-                         "` has an invalid name or value";
-        return failed;
+      if (std::optional<std::string> reason = append_header(response, entry)) {
+        return malformed_response(std::move(*reason));
       }
-      // Dropped silently rather than failed. The test sees the name after the underscore
-      // replacement, so a `content_length` key is dropped too.
-      if (is_framing_header(name)) {
-        continue;
-      }
-      // Has to come before the next line, which moves the name away.
-      has_type = has_type || equals_ignoring_ascii_case(name, "content-type");
-      response.headers.emplace_back(std::move(name), std::move(text));
     }
   }
   if (const Value* body = record ? record->find("body") : nullptr) {
     // A string body goes out bare only if the route named a content type. With `text/plain`, hi is
     // sent as those two letters; without a type it is sent as JSON, quotes included.
-    if (has_type && body->is<Value::String>()) {
+    // A content type of null names none.
+    if (find_header(response, "content-type") && body->is<Value::String>()) {
       response.body = body->as<Value::String>()->text;
     } else {
       response.headers.emplace_back("Content-Type", "application/json");
@@ -243,13 +292,9 @@
 // The first Content-Type field decides: `application/problem+json` is compressed, `image/png` is
 // not, and a response without the field is not either.
 bool is_compressible(const HttpResponse& response) {
-  for (const auto& [name, value] : response.headers) {
-    if (equals_ignoring_ascii_case(name, "content-type")) {
-      return value.starts_with("application/json") || value.starts_with("text/") ||
-             value.find("+json") != std::string::npos;
-    }
-  }
-  return false;
+  const std::string* type = find_header(response, "content-type");
+  return type && (type->starts_with("application/json") || type->starts_with("text/") ||
+                  type->find("+json") != std::string::npos);
 }
 
 }  // namespace
@@ -372,6 +417,8 @@
   out += ' ';
   out += reason_phrase(response.status);
   out += "\r\n";
+  // A name that occurs more than once keeps one line per value: Set-Cookie values joined with
+  // commas could not be told apart.
   for (const auto& [name, value] : response.headers) {
     out += name;
     out += ": ";
